The base tests leave part of the shared helpers' documented behaviour unchecked. They contain no successful readContentFile call, no check of readFailureText, of the le:: writers or of the pointer form of fromCp1252, and no proof that contentPath follows a replaced program folder. Please cover these, and tighten rounding, cp1252 encoding, ASCII folding and the named colours at their edges. A ProgramFolder test that stops early must also not leave its temporary folder set for later tests. Content files depend on these helpers, so a regression should surface here. Existing checks must stay as strict.

The base helpers are small, but the program's binary content, its text conversion and its file lookup rest on them. The present tests pin the main path of each helper well. What they skip is a handful of declared functions and overloads, plus some edges where a plausible rewrite of a helper would go wrong unnoticed. I want to close those gaps without changing any helper, so each expectation has to follow from the declared contract or from the inline code in the headers.

The one real defect in the tests is how the program folder is restored. MissingContentFoldersAreNamedInOneGermanMessage calls setProgramFolder(dir.path()) at the start and setProgramFolder(QString()) as its last statement. Between them stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a failed ASSERT_TRUE returns from the test function at once. In that case the reset never runs, and the process keeps a program folder that points into a temporary directory which is deleted when dir goes out of scope. A later test that expects the executable's folder would then fail for a reason that has nothing to do with it.

A small scope object solves this better than a second reset before the assertion. ScopedProgramFolder sets the folder in its constructor and passes an empty QString in its destructor, which by contract goes back to the executable's own folder. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the other ProgramFolder tests would have to become fixture tests as well, although not all of them need a temporary directory. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the folder is reset before the directory disappears.

With that object in place I can check the replacement itself. Today the test with the temporary folder looks only at the message about missing content. The new case reads programFolder() before the switch, and inside the scope it expects dir.path() + "/" and the matching contentPath. After the scope it expects the earlier value again. It also writes a file through contentPath and reads it back through the temporary directory's own path. That shows the two paths name the same file, which comparing strings alone does not prove on disk.

For reading files, the important edge is the empty file. readWholeFile returns an empty array on failure, so emptiness alone cannot tell a failure from a file of zero bytes; only the ReadFailure value can. The new case starts failure at ReadFailure::Read and expects ReadFailure::None after reading a zero-byte file, so a stale value cannot pass. readContentFile must return an empty array for the same file without throwing, because an exception that escapes would make gtest fail the test.

The same case writes a file that holds all 256 byte values and expects both readers to return it unchanged. This includes 0x00, 0x0D and 0x1A, the values that break first if somebody opens the file in text mode or passes the content through a C string. It is also the check that a successful readContentFile call returns the bytes at all.

readFailureText has a documented sentence for the open failure, so I compare that one exactly. For the read failure the header gives no wording. There I only require a text that is not empty and that differs from the open text, because a guessed sentence would tie the test to something nobody has promised. I leave ReadFailure::None out, since no text is described for it.

In cp1252, the overload with a pointer and a size needs a buffer that is longer than the requested part. From the nine bytes 84 Zelle 93 00 80, a size of 7 has to give „Zelle“ and nothing more. The full size has to give the same result as the QByteArray form and end in the euro sign. An implementation that stopped at the NUL byte would return only the first seven characters, so the last expectation would catch it.

On the encoding side there are three ways to ask about the same text: the ok flag, representableInCp1252 and the call without ok. A table runs all three over each text. "Zellkern?" must report success, because its question mark belongs to the text and is not a replacement, while "α/β-Faltblatt" must become "?/?-Faltblatt" and report failure. The loop sets ok to the opposite of the expected value first, so a function that forgets to write the flag cannot pass. I avoid characters outside the Basic Multilingual Plane, because the contract does not say whether a surrogate pair becomes one question mark or two.

Three cases now want all 256 byte values, and EveryByteRoundTrips already builds them inline. I move that loop into everyByte() in the anonymous namespace and let the existing test call it. Its expectations stay the same, and the new cases share one definition of the input. writeFile() sits beside it and returns false when the file cannot be opened or accepts fewer bytes than given, so a broken setup stops at the ASSERT.

For ASCII folding, I let the char form and the QByteArray form run over every byte. The expected array differs from the input only at the indices from 'a' to 'z', where it holds the value minus 0x20. For QString the interesting characters are those whose Unicode upper case contains ASCII: ſ becomes S, ı becomes I and ß becomes SS. If somebody replaced the helper with QString::toUpper(), these characters would change, so the test requires them to stay as they are.

The le:: writers and the append functions produce the same stored format through separate entry points, so I compare their bytes directly. The values include both limits of int32_t for the signed form, and 0x00FF and 0x0100 for the 16-bit form, where the carry into the second byte appears. Each buffer has one extra '#' byte at its end that must survive, so a writer that stores too many bytes is noticed. Reading the buffer back afterwards ties the writers to the readers as well.

Rounding deserves one sweep and one special value. For each half from -99.5 to 99.5, the result must be even and exactly 0.5 away from the input; for example, -3.5 gives -4 and -0.5 gives 0. The special value is 0.49999999999999994, the largest double below 0.5. roundHalfEven takes its floor, 0, sees a difference below 0.5 and returns 0. A shortcut that adds 0.5 and takes the floor would return 1, because that sum rounds up to 1.0 in double arithmetic.

The named colour references get a table that converts each one to a QColor and back. kGrey is 8421504, which is 128 in all three channels, so a mistyped constant would show up immediately. Two further checks follow from the masks in colorRef and from the channels that toColorRef reads: bits above the 24th do not influence the colour, and alpha does not enter the number. With QColor(128, 0, 0, 64) the result is therefore still kMaroon.

@@ -2,8 +2,9 @@
  * Tests the shared base helpers: half-to-even rounding, cp1252 conversion, case folding of ASCII
  * letters only, little-endian integers and length-prefixed strings, whole-file reading and its
  * failure kinds, the program folder and its check for content folders, font substitution and
- * colour packing. The ProgramFolder tests point the process-wide program folder at a temporary
- * directory and reset it at the end.
+ * colour packing. ProgramFolder tests that need their own content point the process-wide program
+ * folder at a temporary directory through ScopedProgramFolder, which resets it at the end of the
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/asciifold.h"
@@ -26,6 +29,36 @@
 
 using namespace vellora;
 
+namespace {
+
+// Points the process-wide program folder at another folder for one scope. The destructor goes back
+// to the executable's own, also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString &folder) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder(QString()); }
+    Q_DISABLE_COPY(ScopedProgramFolder)
+};
+
+// The 256 byte values in ascending order, so each byte stands at its own index.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// False when the file cannot be opened or does not take all bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 // Exact halves go to the even neighbour with the sign kept (2.5 gives 2, 3.5 gives 4, 12.5 gives
 // 12); anything off the half rounds to the nearest integer, so 2.5001 gives 3.
 TEST(Rounding, HalvesGoToEven)
@@ -41,6 +74,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+// On both sides of zero a half gives an even number that lies exactly half a unit away.
+TEST(Rounding, EveryHalfGivesAnEvenNeighbour)
+{
+    for (double half = -99.5; half < 100; half += 1) {
+        const int rounded = roundHalfEven(half);
+        EXPECT_EQ(rounded % 2, 0) << half;
+        EXPECT_EQ(std::abs(rounded - half), 0.5) << half;
+    }
+    // The largest double below 0.5: adding 0.5 before taking the floor would give 1.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
 }
 
 // cp1252 departs from Latin-1 in 0x80–0x9F; the letters ä, ö, ü, ß and µ share their Latin-1
@@ -66,13 +111,47 @@
     EXPECT_FALSE(representableInCp1252(QString::fromUtf8("Zelle ✓")));
 }
 
+// The pointer form stops inside a longer buffer and does not stop at a NUL byte.
+TEST(Cp1252, PointerFormDecodesExactlyTheGivenBytes)
+{
+    const QByteArray bytes("\x84Zelle\x93\0\x80", 9);
+    EXPECT_EQ(fromCp1252(bytes.constData(), 7), QString::fromUtf8("„Zelle“"));
+    EXPECT_EQ(fromCp1252(bytes.constData(), bytes.size()), fromCp1252(bytes));
+    EXPECT_TRUE(fromCp1252(bytes.constData(), bytes.size()).endsWith(QString::fromUtf8("€")));
+}
+
+// ok, representableInCp1252 and the call without ok must agree. A '?' of the text itself is no
+// replacement, and each unmappable character gets its own '?'.
+TEST(Cp1252, RepresentableAgreesWithEncoding)
+{
+    struct Case
+    {
+        const char *text;
+        const char *bytes;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Zellkern?", "Zellkern?", true},
+        {"€ – Ÿ", "\x80 \x96 \x9f", true},
+        {"α/β-Faltblatt", "?/?-Faltblatt", false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // ok starts with the wrong answer, so the call has to write it.
+        bool ok = !c.mapped;
+        EXPECT_EQ(toCp1252(text, &ok), QByteArray(c.bytes)) << c.text;
+        EXPECT_EQ(ok, c.mapped) << c.text;
+        EXPECT_EQ(toCp1252(text), QByteArray(c.bytes)) << c.text;
+        EXPECT_EQ(representableInCp1252(text), c.mapped) << c.text;
+    }
+}
+
 // All 256 byte values, including the few cp1252 leaves undefined, must survive decoding and
 // re-encoding with ok still true, so decoding loses no byte.
 TEST(Cp1252, EveryByteRoundTrips)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = everyByte();
     bool ok = false;
     EXPECT_EQ(toCp1252(fromCp1252(all), &ok), all);
     EXPECT_TRUE(ok);
@@ -102,6 +181,20 @@
     EXPECT_TRUE(asciiEqualNoCase("z", "Z"));
     EXPECT_TRUE(asciiEqualNoCase("a", "A"));
     EXPECT_FALSE(asciiEqualNoCase("{", "["));
+}
+
+TEST(AsciiFold, ChangesNoOtherByteOrCharacter)
+{
+    const QByteArray all = everyByte();
+    QByteArray expected = all;
+    for (int b = 'a'; b <= 'z'; ++b)
+        expected[b] = char(b - 0x20);
+    EXPECT_EQ(asciiUpper(all), expected);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(asciiUpper(char(b)), expected.at(b)) << b;
+    // Unicode raises these to S, I and SS; the ASCII fold must leave them alone.
+    const QString letters = QString::fromUtf8("ſıß");
+    EXPECT_EQ(asciiUpper(letters), letters);
 }
 
 TEST(LittleEndian, StoredIntegersRoundTripByteForByte)
@@ -118,6 +211,30 @@
     EXPECT_EQ(le::readI32(out.constData()), -2);
     EXPECT_EQ(le::readU16(out.constData() + 4), 0xA501);
     EXPECT_EQ(le::readU32("\x78\x56\x34\x12"), 0x12345678u);
+}
+
+// The le:: writers store the same bytes as the append functions; the '#' behind each integer
+// shows that they write no further.
+TEST(LittleEndian, WritersMatchTheAppendFunctions)
+{
+    for (const int32_t value : {INT32_MIN, -1, 0, 0x12345678, INT32_MAX}) {
+        QByteArray out;
+        appendInt32(out, value);
+        char buffer[5] = {0, 0, 0, 0, '#'};
+        le::writeI32(buffer, value);
+        EXPECT_EQ(QByteArray(buffer, 4), out) << value;
+        EXPECT_EQ(buffer[4], '#') << value;
+        EXPECT_EQ(le::readI32(buffer), value);
+    }
+    for (const int value : {0, 0xFF, 0x100, 0xFFFF}) {
+        QByteArray out;
+        appendUInt16(out, uint16_t(value));
+        char buffer[3] = {0, 0, '#'};
+        le::writeU16(buffer, uint16_t(value));
+        EXPECT_EQ(QByteArray(buffer, 2), out) << value;
+        EXPECT_EQ(buffer[2], '#') << value;
+        EXPECT_EQ(le::readU16(buffer), value);
+    }
 }
 
 TEST(ContentFile, ReadsWholeAndTellsOpenFromReadFailures)
@@ -149,10 +266,36 @@
     }
 }
 
+TEST(ContentFile, ReadsEveryByteAndTakesAnEmptyFileAsSuccess)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath("voll.dat");
+    const QString empty = dir.filePath("leer.dat");
+    ASSERT_TRUE(writeFile(full, everyByte()));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ReadFailure failure = ReadFailure::Read;
+    EXPECT_EQ(readWholeFile(full, failure), everyByte());
+    EXPECT_EQ(readContentFile(full), everyByte());
+    // Only failure tells an empty file from one that could not be read.
+    failure = ReadFailure::Read;
+    EXPECT_TRUE(readWholeFile(empty, failure).isEmpty());
+    EXPECT_EQ(failure, ReadFailure::None);
+    EXPECT_TRUE(readContentFile(empty).isEmpty());
+}
+
+TEST(ContentFile, FailureTextsTellOpenFromRead)
+{
+    const QString openText = readFailureText(ReadFailure::Open);
+    const QString readText = readFailureText(ReadFailure::Read);
+    EXPECT_EQ(openText, QString::fromUtf8("Die Datei kann nicht geöffnet werden."));
+    EXPECT_FALSE(readText.isEmpty());
+    EXPECT_NE(readText, openText);
+}
+
 TEST(ProgramFolder, MissingContentFoldersAreNamedInOneGermanMessage)
 {
     QTemporaryDir dir;
-    setProgramFolder(dir.path());
+    const ScopedProgramFolder scoped(dir.path());
     struct Case
     {
         QStringList present;
@@ -186,9 +329,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(missingContentMessage().contains(dir.filePath("zelle")));
-    // The program folder is process-wide, so it is cleared here to keep the temporary path out of
-    // later tests.
-    setProgramFolder(QString());
 }
 
 TEST(AsciiFold, ComparesFoldedBytesUnsigned)
@@ -216,6 +356,22 @@
     EXPECT_EQ(contentPath("inhalt/org0.organell"), folder + "inhalt/org0.organell");
 }
 
+TEST(ProgramFolder, ContentPathFollowsAnotherFolderUntilTheReset)
+{
+    const QString own = programFolder();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("inhalt/org0.organell");
+    {
+        const ScopedProgramFolder scoped(dir.path());
+        EXPECT_EQ(programFolder(), dir.path() + "/");
+        EXPECT_EQ(contentPath("inhalt/org0.organell"), file);
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("inhalt")));
+        ASSERT_TRUE(writeFile(contentPath("inhalt/org0.organell"), "Zelle"));
+        EXPECT_EQ(readContentFile(file), QByteArray("Zelle"));
+    }
+    EXPECT_EQ(programFolder(), own);
+}
+
 // Each requested family must resolve, through the platform's font substitution, to the installed
 // family the test names.
 TEST(Fonts, FormFontsResolveToInstalledFreeFonts)
@@ -235,6 +391,27 @@
     EXPECT_EQ(colorRef(7200386), QColor(130, 222, 109));
     EXPECT_EQ(colorRef(kMaroon), QColor(128, 0, 0));
     EXPECT_EQ(toColorRef(QColor(15, 29, 69)), 15 + 29 * 256 + 69 * 65536);
+}
+
+TEST(ColorRef, NamedReferencesConvertBothWays)
+{
+    struct Case
+    {
+        int ref;
+        QColor color;
+    };
+    const Case cases[] = {
+        {kGrey, QColor(128, 128, 128)},      {kSilver, QColor(192, 192, 192)},
+        {kThumbHover, QColor(160, 160, 160)}, {kWhite, QColor(255, 255, 255)},
+        {kBlack, QColor(0, 0, 0)},           {kMaroon, QColor(128, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(colorRef(c.ref), c.color) << c.ref;
+        EXPECT_EQ(toColorRef(c.color), c.ref);
+    }
+    // Bits above the 24th do not change the colour, and alpha does not enter the number.
+    EXPECT_EQ(colorRef(0x01000000 | kMaroon), QColor(128, 0, 0));
+    EXPECT_EQ(toColorRef(QColor(128, 0, 0, 64)), kMaroon);
 }
 
 TEST(ContentFile, StoredStringIsLengthPrefixedLittleEndian)
